The commands that add, replace or retype a column each assemble the column text for the table restructuring by hand, and the conversion from a zero-based field index to a one-based position is written out twice. Bring the column format and the position rule together in one place, so that the commands cannot drift apart. The texts handed to the restructuring must stay exactly as they are.

AddDestinationVariable, ChangeVariableType and RedefineVariableInPlace all hand restructure a text that contains a column name, a comma and a definition, and each one concatenates it itself. AddDestinationVariable and RedefineVariableInPlace also append a position with QStringLiteral(",(%1)").arg(at + 1). The rule that the index counts from 0 and the position from 1 is explained only in AddDestinationVariable, although RedefineVariableInPlace depends on it as well. If someone adjusts the format or the offset in one function, nothing leads them to the other, and a wrong position would put a column in the wrong place.

I put the format into two small functions beside restructure. columnText gives the name and definition, and columnTextAt builds on it and appends the position. The comment about the two ways of counting moves to columnTextAt, where the addition of 1 takes place. ChangeVariableType needs the name twice, so it writes the name and a comma in front of columnText. That prefix belongs to the change text alone, so it does not justify a third function.

The obvious alternative is a single function that takes the index and leaves out the position when the index is negative. I decide against it because it would alter RedefineVariableInPlace for a missing column. Today that function formats the index unchecked, so an index of -1 gives the position (0). A tolerant function would silently drop the position and turn the request into a plain addition. Its comment already says that the column must exist, and a refactoring should not change what happens when that is violated. The test on the index therefore stays in AddDestinationVariable, where a negative index has a defined meaning: the name is new. Letting RedefineVariableInPlace call AddDestinationVariable would not work either, because the latter passes the name as the fresh variable, whereas the former passes an empty text there to keep the variable's record.

Take SCORE with the definition C(20), found at index 4. With atItsPlace true, AddDestinationVariable builds "SCORE,C(20),(5)" both before and after the change, and RedefineVariableInPlace builds the same text. With atItsPlace false the text is "SCORE,C(20)", and SCORE is still passed as the column to drop. For a new name the index is -1, so the text is again "SCORE,C(20)" and the drop text is empty. ChangeVariableType gives "SCORE,SCORE,C(20)" in both versions. The call to arg still applies only to the position literal, so a percent sign in a definition is not taken for a placeholder.

The public signatures stay the same, so the text and type conversions that call these functions need no change. The new functions are internal to this file, so tests have to go through the three commands. Useful checks are that a column replaced at its place keeps its index, that one replaced without atItsPlace ends up last, and that a retyped column keeps its name and position. The first column deserves its own case, because index 0 must become position 1 and still count as an existing column.

@@ -150,6 +150,19 @@
 
 namespace
 {
+    // The text of one column as the restructuring takes it: "NAME,definition".
+    QString columnText(const QString& name, const QString& definition)
+    {
+        return name + QLatin1Char(',') + definition;
+    }
+
+    // The same with the column's place. The index counts from 0 and the position in the text from 1:
+    // a column found at index 4 is added with ",(5)". The index is not checked.
+    QString columnTextAt(const QString& name, const QString& definition, int index)
+    {
+        return columnText(name, definition) + QStringLiteral(",(%1)").arg(index + 1);
+    }
+
     // One restructuring with the table closed and reopened, links kept by name; the records of the
     // fresh variables cleared.
     void restructure(DataModule& dm, ProjectState& project, const QString& add, const QString& drop,
@@ -191,29 +204,23 @@
 void AddDestinationVariable(
     DataModule& dm, ProjectState& project, const QString& name, const QString& definition, bool atItsPlace)
 {
-    // The index counts from 0 and the position in the text from 1: a column found at index 4 is
-    // added with ",(5)". A negative index means the name is new, so nothing is dropped and no
-    // position is given.
+    // A negative index means the name is new, so nothing is dropped and no position is given.
     const int at = dm.fields().GetFieldIndex(name);
-    QString add = name + QLatin1Char(',') + definition;
-    if (at >= 0 && atItsPlace)
-        add += QStringLiteral(",(%1)").arg(at + 1);
+    const QString add = at >= 0 && atItsPlace ? columnTextAt(name, definition, at) : columnText(name, definition);
     restructure(dm, project, add, at >= 0 ? name : QString(), QString(), name);
 }
 
 void ChangeVariableType(DataModule& dm, ProjectState& project, const QString& name, const QString& definition)
 {
     // The empty last argument says that no variable is fresh, so its record and links are kept.
-    restructure(
-        dm, project, QString(), QString(), name + QLatin1Char(',') + name + QLatin1Char(',') + definition, QString());
+    restructure(dm, project, QString(), QString(), name + QLatin1Char(',') + columnText(name, definition), QString());
 }
 
 void RedefineVariableInPlace(DataModule& dm, ProjectState& project, const QString& name, const QString& definition)
 {
     // The column must exist already, because the index goes into the position text unchecked.
     const int at = dm.fields().GetFieldIndex(name);
-    restructure(dm, project, name + QLatin1Char(',') + definition + QStringLiteral(",(%1)").arg(at + 1), name,
-        QString(), QString());
+    restructure(dm, project, columnTextAt(name, definition, at), name, QString(), QString());
 }
 
 } // namespace vx
